The octree tests compare cells mostly by their boxes. A cell with the wrong parent link, a stale state or leftover child links would pass those comparisons, and so would a corner number that selects the wrong bounds. The depth and node count that a builder records on a tree are not covered either.

Please extend the tests to check parent links, child links and state of newly built cells, the bounds behind all eight corner numbers, and the recorded tree figures. Include the random trees and the very deep tree. Existing checks must stay as strict as they are.

The checks I want to strengthen all look at cells through their boxes. In the recursive visit of the random trees, each child is compared with a freshly built `SVO_Node(theNode, c + 8)` by `operator==`. That operator compares the six bounds within a tolerance and ignores links and states. A child with the right box and the wrong `Parent` therefore satisfies the comparison completely.

The corner numbering has a similar hole. On the free cell, `Corner(-1)` is compared with `Corner(7)`, which proves that the high bits are ignored but not which bounds any number selects. The `LocalCoordinates` check beside it uses one point given as literal coordinates, so it does not involve `Corner` at all.

A concrete input shows this. The free cell spans (1, 2, 0) to (3, 5, 4). Suppose `Corner` confused the X and Z bits. `Corner(1)` would then give (1, 2, 4) instead of (3, 2, 0). Numbers 7 and -1 would still both give (3, 5, 4), so the present check would pass. With a check of every number from 0 to 7 on every axis, corner 1 fails on both X and Z.

Parent links matter because the header promises that `Parent` is the cell a node was split from, and code that climbs the octree has to rely on that. Take a child whose box is right but whose `Parent` is null. Today `SVO_Node(theNode, c + 8) == *theNode->Children[c]` is true for it. A direct comparison of the child's `Parent` with the visited node fails at once.

I considered making the box comparison stronger instead, but `operator==` deliberately leaves out links and states, and that is production behaviour. The tests should state the extra expectations themselves. Three properties recur: a cell as built, corners chosen by bits, and an octant in relation to its parent. I put each into a small helper beside `walk`, so that the hand-made cells and the random trees share the same expectations.

The first helper, `expectAsBuilt`, takes the expected parent, and checks that `State` is `SVO_Unclassified` and that all eight child links are null. I look at all eight links and not just at `Children[0]`. Traversals look at the first child only, so a stray pointer in a later slot could otherwise go unnoticed.

The second helper, `expectCornersByBits`, derives the expected bound from the bit of each axis and never asks `Corner` for its own reference value. It then passes the corner to `LocalCoordinates` and expects -1 or 1, and it expects 0 at the centre. The corner bounds use `EXPECT_DOUBLE_EQ`, because a corner should simply repeat a bound. The local coordinates involve a division by the size of the box, so they get a tolerance of 1e-10, which leaves room for rounding in small cells away from the origin.

The third helper, `expectOctantOf`, covers the relation between two cells. Child c must share corner c with its parent, and its opposite corner, number 7 - c, must be the parent's centre. I express the second part as local coordinates of zero in the parent. For the box (1, 2, 0) to (3, 5, 4), octant 5 spans (2, 2, 2) to (3, 3.5, 4). Its corner 5 is (3, 2, 4), as in the parent, and its corner 2 is the centre (2, 3.5, 2).

A separate node test builds all eight octants of one parent, and the parent is marked `SVO_Boundary` first. If the constructor copied the state, an unmarked parent would hide it, because both values would be zero. After the loop the parent must still carry its mark and have no children, since building an octant is documented not to link it. I also write octant 5 as literal numbers, so that one expectation does not depend on any helper.

One case needs care: a cell built with a parent but with the number -1. The header says that such a cell has no box, but it does not clearly say what its `Parent` is. I leave that link out of the new expectations rather than turn whatever the constructor happens to do into a contract.

The tree figures need their own test. `SVO_Tree` documents depth 1 and one node for a new tree, and says that the builder sets both and the tree never computes them. I check the initial values, link eight children and expect both figures to remain 1. I then record depth 2 and expect the node count still to be 1, and finally record 9 nodes. The breadth walk over `*aTree` must then visit as many nodes as were recorded, which also exercises the constructor that takes a tree reference.

In the random trees, the visit gains the octant relation for each child, and the loop over `aGrid.Nodes` gains the corners and the state of each cell. The grid comparison in that loop already fixes `BoxMin` and `BoxMax`. If the node constructor goes through `Corner`, a numbering mistake would probably surface there indirectly, but I do not want the coverage of `Corner` to depend on that. `BuildTree` records no figures, so depth and count must still be 1 after both walks.

The deep tree currently checks that the node at index 100000 of the depth walk is `aTip`. That confirms the way down through first children, but says nothing about the way up. I climb from `aTip` through `Parent` and expect to reach the root after exactly 100000 steps. The climb is a loop, so it fits a test whose point is to avoid recursion. It allocates nothing, so it adds nothing to the memory measured later in that test.

Nothing outside the tests has to change, and none of the present expectations is relaxed. The comment that describes the random trial should mention the links and corners, because it lists what is compared there. The new expectations follow from the documented behaviour of `SVO_Node` and `SVO_Tree`, so they should hold for the program as it stands. If one fails, it most likely points to a real departure from the headers.

@@ -26,11 +26,50 @@
   EXPECT_TRUE(!anIter.More() && anIter.Current() == nullptr);
   return aNodes;
 }
+
+// A cell as built: linked to its parent, without children, not classified.
+void expectAsBuilt(const SVO_Node& theNode, const SVO_Node* theParent)
+{
+  EXPECT_EQ(theNode.Parent, theParent);
+  EXPECT_EQ(theNode.State, int(SVO_Unclassified));
+  for (const SVO_Node* aChild : theNode.Children)
+  {
+    EXPECT_TRUE(aChild == nullptr);
+  }
+}
+
+// Each bit of a corner number selects the bound of one axis, at -1 or 1 in the box; the centre is at 0.
+void expectCornersByBits(const SVO_Node& theNode)
+{
+  for (int i = 0; i < 8; ++i)
+  {
+    const gp_XYZ aCorner = theNode.Corner(i);
+    const gp_XYZ aLocal  = theNode.LocalCoordinates(aCorner);
+    for (int k = 0; k < 3; ++k)
+    {
+      const bool isUpper = ((i >> k) & 1) != 0;
+      EXPECT_DOUBLE_EQ(aCorner.Coord(k + 1), (isUpper ? theNode.BoxMax : theNode.BoxMin).Coord(k + 1));
+      EXPECT_NEAR(aLocal.Coord(k + 1), isUpper ? 1.0 : -1.0, 1e-10);
+    }
+  }
+  const gp_XYZ aCentre = (theNode.BoxMin + theNode.BoxMax) / 2.0;
+  EXPECT_TRUE(theNode.LocalCoordinates(aCentre).IsEqual(gp_XYZ(0, 0, 0), 1e-10));
+}
+
+// An octant shares the corner of its number with the parent; its opposite corner is the parent's centre.
+void expectOctantOf(const SVO_Node& theNode, const SVO_Node& theParent, int theChild)
+{
+  EXPECT_EQ(theNode.Parent, &theParent);
+  EXPECT_TRUE(theNode.Corner(theChild).IsEqual(theParent.Corner(theChild), 1e-12));
+  EXPECT_TRUE(theParent.LocalCoordinates(theNode.Corner(7 - theChild)).IsEqual(gp_XYZ(0, 0, 0), 1e-10));
+}
 } // namespace
 
 TEST(SVO_NodeTest, FreeCellsCellsWithoutBoxAndTolerances)
 {
   SVO_Node aFree(gp_XYZ(1, 5, 0), gp_XYZ(3, 2, 4)); // corners in any order per axis
+  expectAsBuilt(aFree, nullptr);
+  expectCornersByBits(aFree);
   EXPECT_TRUE(aFree.BoxMin.IsEqual(gp_XYZ(1, 2, 0), 0.0) && aFree.BoxMax.IsEqual(gp_XYZ(3, 5, 4), 0.0));
   EXPECT_TRUE(aFree.Corner(-1).IsEqual(aFree.Corner(7), 0.0)) << "bits above bit 2 are ignored";
   EXPECT_TRUE(aFree.LocalCoordinates(gp_XYZ(1, 2, 8)).IsEqual(gp_XYZ(-1, -1, 3), 1e-12))
@@ -52,6 +91,43 @@
   EXPECT_TRUE(aUnit < aNext && !(aNext < aUnit) && !(aUnit == aNext));
 }
 
+TEST(SVO_NodeTest, OctantsKnowTheirParentButAreNotLinkedIntoIt)
+{
+  SVO_Node aParent(gp_XYZ(1, 2, 0), gp_XYZ(3, 5, 4));
+  aParent.State = SVO_Boundary; // not handed down
+  for (int c = 0; c < 8; ++c)
+  {
+    const SVO_Node anOctant(&aParent, c);
+    expectAsBuilt(anOctant, &aParent);
+    expectCornersByBits(anOctant);
+    expectOctantOf(anOctant, aParent, c);
+  }
+  EXPECT_TRUE(SVO_Node(&aParent, 5) == SVO_Node(gp_XYZ(2, 2, 2), gp_XYZ(3, 3.5, 4)));
+  EXPECT_EQ(aParent.State, int(SVO_Boundary));
+  aParent.State = SVO_Unclassified;
+  expectAsBuilt(aParent, nullptr);
+}
+
+TEST(SVO_TreeTest, NewTreeIsALoneRootAndKeepsTheFiguresOfItsBuilder)
+{
+  Handle(SVO_Tree) aTree = new SVO_Tree();
+  SVO_Node*        aRoot = aTree->Root();
+  ASSERT_TRUE(aRoot != nullptr);
+  expectAsBuilt(*aRoot, nullptr);
+  EXPECT_TRUE(*aRoot == SVO_Node()) << "the root has no box yet";
+  EXPECT_TRUE(aTree->Depth() == 1 && aTree->NbNodes() == 1);
+  for (int c = 0; c < 8; ++c)
+  {
+    aRoot->Children[c] = new SVO_Node(aRoot, c);
+  }
+  EXPECT_TRUE(aTree->Depth() == 1 && aTree->NbNodes() == 1) << "the tree computes neither figure";
+  aTree->SetDepth(2);
+  EXPECT_TRUE(aTree->Depth() == 2 && aTree->NbNodes() == 1);
+  aTree->SetNbNodes(9);
+  EXPECT_TRUE(aTree->Depth() == 2 && aTree->NbNodes() == 9);
+  EXPECT_EQ(walk<SVO_Breadth_Iterator>(*aTree).size(), aTree->NbNodes());
+}
+
 TEST(SVO_TreeTest, RandomTreesAgreeWithExactGeometryAndReferenceWalks)
 {
   const Handle(SVO_Tree) aNoTree;
@@ -64,7 +140,8 @@
     // From a lone root up to five levels. Boxes of octants, contacts by faces, edges and
     // corners between cells of any sizes, nesting and the order are checked against the
     // boxes on the grid of the finest level; the walks against the nodes level by level,
-    // parent by parent, and a recursive walk.
+    // parent by parent, and a recursive walk. Parent links, states and numbered corners
+    // are checked on the way.
     const gp_XYZ                         aMin  = aTrial < 6 ? gp_XYZ(-3.1, 0.7, 2.2) : gp_XYZ(0, 0, 0);
     const gp_XYZ                         aMax  = aTrial < 6 ? gp_XYZ(6.2, 10.0, 11.5) : gp_XYZ(9.3, 4.1, 6.2);
     const GridTree                       aGrid = BuildTree(aMin, aMax, aTrial % 6,
@@ -76,16 +153,20 @@
       for (int c = 0; theNode->Children[0] != nullptr && c < 8; ++c)
       {
         EXPECT_TRUE(SVO_Node(theNode, c + 8) == *theNode->Children[c]);
+        expectOctantOf(*theNode->Children[c], *theNode, c);
         aVisit(theNode->Children[c]);
       }
     };
     aVisit(aGrid.Tree->Root());
     EXPECT_EQ(walk<SVO_Breadth_Iterator>(aGrid.Tree), aGrid.Nodes);
     EXPECT_EQ(walk<SVO_Depth_Iterator>(*aGrid.Tree), aPreOrder);
+    EXPECT_TRUE(aGrid.Tree->Depth() == 1 && aGrid.Tree->NbNodes() == 1) << "no figures were recorded";
     const gp_XYZ aStep = (aMax - aMin) / double(aGrid.Size);
     for (SVO_Node* aNode : aGrid.Nodes)
     {
       const GridBox& aBox = aGrid.Boxes.at(aNode);
+      expectCornersByBits(*aNode);
+      EXPECT_EQ(aNode->State, int(SVO_Unclassified));
       for (int k = 0; k < 6; ++k)
       {
         ASSERT_NEAR((k < 3 ? aNode->BoxMin : aNode->BoxMax).Coord(k % 3 + 1),
@@ -120,6 +201,14 @@
   ASSERT_EQ(aDepth.size(), 800001u);
   EXPECT_EQ(aDepth[100000], aTip) << "the chain of first children comes first";
   EXPECT_EQ(aDepth.back(), aTree->Root()->Children[7]);
+  const SVO_Node* aTop     = aTip;
+  int             aNbSteps = 0;
+  for (; aTop->Parent != nullptr; aTop = aTop->Parent)
+  {
+    ++aNbSteps;
+  }
+  EXPECT_EQ(aTop, aTree->Root()) << "the parents lead back to the root";
+  EXPECT_EQ(aNbSteps, 100000);
   EXPECT_EQ(walk<SVO_Breadth_Iterator>(aTree).size(), aDepth.size());
   aTree.Nullify();
   // The nodes take about 100 MB, the walk 6 MB.
